Dialogs are always placed on the primary monitor's work area. When the program's window is on a second monitor, its dialogs open on the other screen, and a position asked for on a second monitor is pulled back to the primary one. A dialog should open on the monitor its requested position or its owner is on. When the owner is minimised, an owner-relative dialog should be centred on the owner's monitor instead of landing in a corner. If the monitors or the work area change while a dialog is open, it should stay reachable, because its owner waits for it. Results with a single monitor and a visible owner must not change.

The cause sits at the top of place. It asks SystemParametersInfoW for SPI_GETWORKAREA, and that call always answers with the work area of the primary monitor. Each placement mode then computes its own point p, and every one of them goes through DIALOG_keep_on with that single rectangle. A point that is correct on another monitor is therefore treated as a point off the edge of the screen and is moved to the primary one.

A concrete case shows it. Say the primary work area runs from 0 to 1920 and a second monitor, to its right, from 1920 to 3840, both with their top at 0. The owner occupies 2200 to 3000 across and 100 to 700 down, and the dialog is 400 by 300. With over_parent set, centred gives 2400, 250. DIALOG_keep_on then sees a right edge of 2800 against 1920 and returns 1520, 250, so the dialog opens at the edge of the wrong screen.

The mode that centres on the screen has the same weakness in another form, because it centres on the primary work area without looking at the owner at all. With the owner above, the dialog lands in the middle of the primary monitor. In C_DIALOG this mode is on by default, so it affects any dialog whose caller chooses no placement.

DIALOG_keep_on itself is sound and needs no change in behaviour. It compares against all four edges of the rectangle it receives and assumes nowhere that the left or top edge is 0. With a work area from -1280 to 0, a window 400 wide wanted at -200 goes to -400, which is right. Only the rectangle passed to it is wrong, so I leave the function as it is and add that example to its comment.

What remains is how to choose the monitor, and there are two situations. When the dialog has a position of its own, I take the monitor that holds the largest part of the dialog's rectangle at that position, or the nearest monitor if it touches none. MonitorFromRect with MONITOR_DEFAULTTONEAREST does exactly this. When the dialog has no position of its own, I centre it on the work area of the owner's monitor, and without a valid owner on the primary one, as today.

I considered using the owner's monitor in every mode, which would be simpler. It would be wrong for place_at, though, whose screen coordinates have nothing to do with the owner. It would also move a dialog further than necessary when the owner straddles two monitors. I also considered MonitorFromPoint on the top-left corner. A dialog 400 wide wanted at 1900 would then be pushed back to 1520, although 380 of its pixels are on the second monitor. Going by the rectangle moves it only to 1920.

With the new rule, the owner from the earlier example gives a wanted rectangle from 2400 to 2800, which lies on the second monitor. The work area is then 1920 to 3840, and the dialog stays at 2400, 250. Similarly, place_at(-1000, 200) with a monitor at -1280 to 0 on the left ends at 0, 200 today, and will stay at -1000, 200.

The minimised owner needs its own decision. Windows parks a minimised window at large negative coordinates, around -32000, so GetWindowRect and ClientToScreen return positions that mean nothing to the user. Today the dialog is clamped from there into the top-left corner of the work area. Picking the nearest monitor for such a point would only choose a corner of some other screen. For over_parent and in_parent I therefore treat a minimised owner as offering no position, and centre the dialog on the owner's monitor. MonitorFromWindow goes by the rectangle the window had before it was minimised, so that monitor can still be found. The check is made on the owner's top-level window, because an owner that is a child window does not itself count as minimised.

An owner handle that is missing or no longer valid keeps its present meaning. The comment in place says that in_parent coordinates are then taken as screen ones, and that stays so. They may now also land on whichever monitor they name. An over_parent dialog without a valid owner is centred on the primary work area, as it is now. If GetMonitorInfoW fails, for example because the monitor has just been removed, I fall back to the SPI_GETWORKAREA query used today.

Placing the dialog correctly at the start covers only part of its life. DIALOG_procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so nothing here brings an open dialog back when its monitor goes away. That is worse for a modal dialog than for an ordinary window, because its owner is disabled until it is answered. I will handle both messages by running the dialog's current position through DIALOG_keep_on with the work area of the monitor it is now on or nearest to. A dialog 400 wide at 2400 whose second monitor disappears then moves to 1520.

Both messages are needed. WM_DISPLAYCHANGE reports a new monitor layout, while a taskbar that moves or grows is reported through WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. Other system settings arrive through the same message, so I test wparam and ignore the rest. Both cases return FALSE, like WM_SIZE beside them, so the default processing still takes place. A minimised or maximised dialog is left alone, because the system manages its rectangle, and the window is moved only when the position actually differs.

This has one side effect worth knowing. A dialog that the user has dragged partly over an edge is brought fully back when such a change arrives. I accept that, since it happens only at a real layout change and applies the same rule as at opening. I also start from the dialog's present position and not from its original placement mode, so a dialog the user has moved to another monitor is not sent back to its owner.

On a single monitor, every lookup finds that monitor, and its rcWork is the same rectangle SPI_GETWORKAREA returns. The arithmetic in centred and DIALOG_keep_on does not change, so the positions stay as they are for a visible owner. The message dialogs call place_over_parent before run_modal, and that order still works, because the monitor is chosen only when the window opens. Placement also still follows init_dialog, so a size changed there now counts in the choice of monitor as well as in the centring.

The tests can pin down a good part of this on one monitor. A minimised owner with over_parent should give the centre of the work area, and so should in_parent. A dialog moved past the right edge while open and then sent WM_DISPLAYCHANGE should come back to work.right less its width, while WM_SETTINGCHANGE with any wparam other than SPI_SETWORKAREA should leave it in place. DIALOG_keep_on can be called directly with a work area of negative coordinates. The choice between two monitors needs a machine or a virtual desktop that has them, so that part probably has to be checked by hand.

@@ -10,21 +10,27 @@
 // puts the object into an open-dialog slot and marks it pending; the first message to reach
 // DIALOG_procedure lets dialog_of bind the new window to it, and later ones find it by handle.
 // WM_INITDIALOG fills and places the window, so the placement has to be chosen before run_modal.
+// The window goes on the work area of the monitor that its position or its owner is on, and is
+// brought back onto a work area when the monitors change while it is open.
 // Commands go to the message map first, and end_dialog supplies the value that run_modal returns.
 static const char SRC[] = "..\\swin\\dialog";
 
 C_DIALOG::C_DIALOG(HWND o) : owner(o ? o : WGD_top_window()) {}
 
+// A minimised owner has no place on the screen: the dialog is then centred on its monitor.
 void C_DIALOG::place_over_parent() {
     at_position = in_parent = on_screen = 0;
     over_parent = 1;
 }
 
+// The screen is the monitor of the owner; without a valid owner, the primary one.
 void C_DIALOG::place_on_screen() {
     at_position = in_parent = over_parent = 0;
     on_screen = 1;
 }
 
+// The point may be on any monitor; those left of or above the primary one have negative
+// coordinates.
 void C_DIALOG::place_at(int32_t x, int32_t y) {
     in_parent = over_parent = on_screen = 0;
     at_position = 1;
@@ -32,6 +38,8 @@
     position_y = y;
 }
 
+// The point is converted when the window opens; for a minimised owner it is not used, and the
+// dialog is centred on the owner's monitor.
 void C_DIALOG::place_in_parent(int32_t x, int32_t y) {
     at_position = over_parent = on_screen = 0;
     in_parent = 1;
@@ -102,7 +110,8 @@
 
 POINT DIALOG_keep_on(const RECT& work, SIZE size, POINT p) {
     // On a work area from 0 to 1920, a window 400 wide wanted at 1700 moves to 1520; one 2000 wide
-    // would go to -80 and is then set to 0.
+    // would go to -80 and is then set to 0. On a monitor to the left, with a work area from -1280
+    // to 0, a window 400 wide wanted at -200 moves to -400.
     if (p.x + size.cx > work.right) p.x = work.right - size.cx;
     if (p.x < work.left) p.x = work.left;
     if (p.y + size.cy > work.bottom) p.y = work.bottom - size.cy;
@@ -111,6 +120,43 @@
 }
 
 namespace {
+
+SIZE size_of(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of a monitor; the primary one's when `m` is null or has just been removed.
+RECT work_of(HMONITOR m) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (m && GetMonitorInfoW(m, &info)) return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area for a window of `size` at `p`: that of the monitor holding the largest part of
+// it, or of the nearest monitor when it is off them all.
+RECT work_at(POINT p, SIZE size) {
+    RECT r = {p.x, p.y, p.x + size.cx, p.y + size.cy};
+    return work_of(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+}
+
+bool has_owner(const C_DIALOG* d) {
+    return d->owner && IsWindow(d->owner);
+}
+
+// Asked of the top-level window, since a child of a minimised window is not minimised itself.
+bool owner_minimised(const C_DIALOG* d) {
+    return has_owner(d) && IsIconic(GetAncestor(d->owner, GA_ROOT));
+}
+
+// The work area of the owner's monitor; without a valid owner, the primary one's.
+RECT work_of_owner(const C_DIALOG* d) {
+    HWND root = has_owner(d) ? GetAncestor(d->owner, GA_ROOT) : nullptr;
+    // For a minimised window the system goes by the rectangle it had before.
+    return work_of(root ? MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST) : nullptr);
+}
 
 // The object of a dialog window: the one bound to it, else the oldest one whose window is
 // being made, which is bound now.
@@ -134,28 +180,46 @@
     return {(r.left + r.right) / 2 - size.cx / 2, (r.top + r.bottom) / 2 - size.cy / 2};
 }
 
+// The screen position that the dialog's placement names, not yet kept on a work area; false
+// when it names none and the dialog is to be centred on a monitor.
+bool wanted_position(const C_DIALOG* d, SIZE size, POINT* p) {
+    if (d->at_position) {
+        *p = {d->position_x, d->position_y};
+        return true;
+    }
+    // Windows parks a minimised window far off every monitor, so nothing is placed by it.
+    if (owner_minimised(d)) return false;
+    if (d->in_parent) {
+        *p = {d->position_x, d->position_y};
+        // Without a valid owner the coordinates are taken as screen ones.
+        if (has_owner(d)) ClientToScreen(d->owner, p);
+        return true;
+    }
+    if (d->over_parent && has_owner(d)) {
+        RECT o;
+        GetWindowRect(d->owner, &o);
+        *p = centred(o, size);
+        return true;
+    }
+    return false;
+}
+
+void move_to(HWND w, POINT p) {
+    SetWindowPos(w, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void place(C_DIALOG* d) {
     RECT work, r;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     GetWindowRect(d->window, &r);
-    SIZE size = {r.right - r.left, r.bottom - r.top};
-    bool owned = d->owner && IsWindow(d->owner);
+    SIZE size = size_of(r);
     POINT p;
-    if (d->at_position) {
-        p = {d->position_x, d->position_y};
-    } else if (d->in_parent) {
-        p = {d->position_x, d->position_y};
-        // Without a valid owner the coordinates are taken as screen ones.
-        if (owned) ClientToScreen(d->owner, &p);
-    } else if (d->over_parent && owned) {
-        RECT o;
-        GetWindowRect(d->owner, &o);
-        p = centred(o, size);
+    if (wanted_position(d, size, &p)) {
+        work = work_at(p, size);
     } else {
+        work = work_of_owner(d);
         p = centred(work, size);
     }
-    p = DIALOG_keep_on(work, size, p);
-    SetWindowPos(d->window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    move_to(d->window, DIALOG_keep_on(work, size, p));
 }
 
 void open(C_DIALOG* d) {
@@ -165,8 +229,22 @@
         return;
     }
     PostMessageW(d->window, WMU_DIALOG_SHOWN, 0, 0);
-    // Placed after init_dialog, so that a size changed there counts in the centring.
+    // Placed after init_dialog, so that a size changed there counts in the centring and in the
+    // choice of the monitor.
     place(d);
+}
+
+// Brings an open dialog back onto a work area after the monitors have changed. It starts from
+// where the window is now, since the user may have moved it away from its first place.
+void keep_reachable(C_DIALOG* d) {
+    // The system itself looks after the rectangle of a minimised or maximised window.
+    if (IsIconic(d->window) || IsZoomed(d->window)) return;
+    RECT r;
+    GetWindowRect(d->window, &r);
+    SIZE size = size_of(r);
+    POINT now = {r.left, r.top};
+    POINT p = DIALOG_keep_on(work_at(now, size), size, now);
+    if (p.x != now.x || p.y != now.y) move_to(d->window, p);
 }
 
 } // namespace
@@ -196,6 +274,12 @@
     }
     case WM_CHAR: return d->on_message(message, wparam, lparam);
     case WM_SIZE: d->on_resize(wparam, lparam); return FALSE;
+    // The owner is disabled while the dialog runs, so the dialog must not be lost with a monitor.
+    case WM_DISPLAYCHANGE: keep_reachable(d); return FALSE;
+    case WM_SETTINGCHANGE:
+        // Sent for other system settings too; a moved or resized taskbar gives this one.
+        if (wparam == SPI_SETWORKAREA) keep_reachable(d);
+        return FALSE;
     case WM_RBUTTONDOWN: WE_beep_rising(); return TRUE;
     case WMU_DIALOG_SHOWN: d->after_show(); return TRUE;
     default: return FALSE;
